The Windows-1251 conversions lose data without leaving a trace. If iconv offers no converter, or refuses bytes that the code page defines, the affected text turns into question marks and nothing says why. The same happens to single characters with no counterpart and to malformed UTF-8. Please write diagnostics to stderr: the reason the table is missing or incomplete, and for a conversion that loses something, how much, of what kind and where it starts. Keep the text itself out of the messages, and bound their number for the process. The converted results must stay as they are.

Both conversions answer every problem with '?', and that answer is the only evidence that remains. A question mark in an exported file can mean that the user typed one, that a character has no Windows-1251 form, that the input was not valid UTF-8, or that the system has no converter at all. These causes need different remedies, and today nobody can tell them apart from the output.

The worst case is in BuildTable. When iconv_open returns -1, the function returns a table whose upper half is all zeros and whose reverse list is empty. From then on each non-ASCII character in either direction becomes '?'. The errno that iconv_open sets would explain this, but it is dropped on the spot.

The loop in BuildTable has a smaller version of the same problem. If iconv refuses a byte, or the bytes it writes do not decode, the loop simply continues and the byte keeps its 0 entry. For 0x98 that is correct, because the tests treat it as the one undefined byte of the code page. For any other byte it means that the converter differs from what the program expects, and that deserves a message.

The signatures cannot carry this information. Cp1251ToUtf8 and Utf8ToCp1251 return a plain std::string, and callers such as the binary reader and the text export use that result directly. An error result or an exception would change what they get today, and the tests pin '?' as the answer for a lossy input. So the return values stay alone and the information goes to a side channel.

For that channel I use stderr through std::fprintf. The conversion code depends only on iconv and the standard library, and I do not want to tie it to a logging facility of the application, since the command-line tools use it too. A process that has no stderr attached probably just loses the messages, which is no worse than the present state.

In BuildTable I copy errno straight after the failed iconv_open, before anything else can overwrite it, and turn it into text with std::generic_category().message. The refused bytes are collected in a string called missing, and one line lists them after iconv_close. AddMissing leaves out 0x98, so a healthy system prints nothing while the table is built. The table is a static local that is built once, so these messages appear at most once per process.

For the conversions I count losses in a small struct, Losses, that lives on the stack of each call. It separates malformed input from characters or bytes with no counterpart, and it remembers the first loss by kind, offset and value. A line per lost character would be simpler to write, but a binary file read as text could then produce thousands of lines. One summary per call shows the extent, and the first offset tells a developer where to look.

The messages must not quote the text. These strings may come from the user's own files, and a log is no place for them. A single byte value or code point with its offset is enough to find the spot in the input, so Losses keeps only those numbers.

Even one line per call can be too many, because a file with many short fields leads to many calls. Report therefore stops after kMaxLossReports, which is 20, and the twentieth line says that later losses are not reported. The counter is a std::atomic because conversions may run on several threads at once. It is checked before it is incremented, so it cannot creep upwards without limit. The drawback is that both directions share the allowance, so one bad file can use it up for the rest of the process. I accept that, since the first messages are the useful ones.

If the reverse list is empty, BuildTable has already printed its own message, either about iconv_open or about the refused bytes. Report returns early in that case, because a count per conversion would only repeat the same cause and use up the allowance. Malformed UTF-8 is then not reported separately either, which is reasonable while nothing outside ASCII can be converted.

Take the input "x\xD0" to Utf8ToCp1251, a string cut in the middle of a character. Under the present lines DecodeOne yields 0xFFFFFFFF for the second byte, the search finds no entry, and the result is "x?" with no message. Under the new lines the result is still "x?", and stderr gets a line saying that Utf8ToCp1251 wrote '?' 1 time(s) for 2 bytes of input, with malformed 1 and no counterpart 0, first for byte 0xD0 at offset 1. The offset is utf8.size() minus left, taken before left is reduced.

In the other direction, the single byte 0x98 gives "?" today because its table entry is 0, and it still does. Now the line names Cp1251ToUtf8, 1 byte of input, malformed 0, no counterpart 1, and byte 0x98 at offset 0. A question mark that is already in the input is ASCII, so it passes through the first branch and is never counted. That is exactly the distinction the output alone cannot make.

The loop in Cp1251ToUtf8 has to change from a range-based for to an index, since the offset is needed. Apart from that, the branches stay the same: ASCII is copied, and a zero entry is written as '?'. In Utf8ToCp1251 the lookup condition moves into a bool named mapped, so that the output and the count rest on the same test. The comment at the top of the file says that neither direction reports an error, so it has to say now that this concerns the caller and that stderr gets the diagnostics.

The existing checks on results should hold unchanged, since no returned byte differs. A further test could capture stderr and pin three things: a clean conversion prints nothing, the "x\xD0" input prints one line with offset 1, and the line does not contain the surrounding text. Such a test has to allow for the process-wide limit, because earlier lossy conversions in the same run use up part of it. The failing iconv_open path is harder to reach in a test, so I would check it by reading, with attention to errno being saved first.

@@ -3,8 +3,9 @@
  * unchanged; the upper 128 bytes go through one table, built with iconv on the first conversion in
  * either direction and only read afterwards. Decoding from Windows-1251 indexes the table by byte,
  * while the way back searches its sorted reverse list by code point. Neither direction reports an
- * error: whatever has no counterpart comes out as '?', and so does every non-ASCII character when
- * iconv offers no converter.
+ * error to its caller: whatever has no counterpart comes out as '?', and so does every non-ASCII
+ * character when iconv offers no converter. Diagnostics about both go to stderr, in a limited
+ * number and without quoting the text.
  */
 #include "platform/Codepage.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,48 @@
   std::array<char32_t, 128> upper{};
   std::vector<std::pair<char32_t, unsigned char>> reverse;  // sorted by code point
 };
+
+enum class Loss { kUndefinedByte, kMalformedByte, kUnmappedCharacter };
+
+// What one conversion turned into '?'. Only the first loss is kept in detail, as an offset and a
+// number: the text around it may be the user's own and does not belong in a log.
+struct Losses {
+  size_t malformed = 0;
+  size_t unmapped = 0;
+  Loss firstKind = Loss::kUndefinedByte;
+  size_t firstOffset = 0;  // in bytes from the start of the input
+  unsigned long firstValue = 0;  // the byte or the code point, depending on the kind
+
+  void Add(Loss kind, size_t offset, unsigned long value) {
+    if (malformed + unmapped == 0) {
+      firstKind = kind;
+      firstOffset = offset;
+      firstValue = value;
+    }
+    ++(kind == Loss::kMalformedByte ? malformed : unmapped);
+  }
+};
+
+// Per process and for both directions together, so that a bad file cannot flood the log.
+constexpr int kMaxLossReports = 20;
+
+void Report(const char* function, const Table& table, const Losses& losses, size_t inputSize) {
+  const size_t total = losses.malformed + losses.unmapped;
+  // An empty table has had its own message from BuildTable.
+  if (total == 0 || table.reverse.empty()) return;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxLossReports) return;
+  const int number = ++reports;
+  if (number > kMaxLossReports) return;  // another thread took the last one
+  char first[32];
+  std::snprintf(first, sizeof first, losses.firstKind == Loss::kUnmappedCharacter ? "U+%04lX" : "byte 0x%02lX",
+                losses.firstValue);
+  std::fprintf(stderr,
+               "codepage: %s wrote '?' %zu time(s) for %zu bytes of input (malformed: %zu, no counterpart: %zu), "
+               "first for %s at offset %zu%s\n",
+               function, total, inputSize, losses.malformed, losses.unmapped, first, losses.firstOffset,
+               number == kMaxLossReports ? "; later losses are not reported" : "");
+}
 
 // Sets `length` to the bytes consumed, at least 1 even for bad input, so a loop over the text
 // moves on. There must be at least one byte available. 0xFFFFFFFF marks a malformed sequence.
@@ -72,10 +119,24 @@
   }
 }
 
+// Lists a byte that got no table entry, except 0x98, which the code page itself leaves undefined.
+void AddMissing(std::string& missing, int byte) {
+  if (byte == 0x98) return;
+  char text[16];
+  std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(byte));
+  missing += text;
+}
+
 Table BuildTable() {
   Table table;
+  std::string missing;
   iconv_t converter = iconv_open("UTF-8", "CP1251");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    std::fprintf(stderr, "codepage: iconv_open from CP1251 to UTF-8 failed (%s); non-ASCII characters become '?'\n",
+                 std::generic_category().message(error).c_str());
+    return table;
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
     char out[8] = {};
@@ -86,15 +147,24 @@
     // Puts the converter back in its initial state, so that a byte that failed leaves nothing
     // behind for the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) continue;
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+      AddMissing(missing, byte);
+      continue;
+    }
     size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
     char32_t code = DecodeOne(bytes, static_cast<size_t>(outPointer - out), length);
-    if (code == 0xFFFFFFFF) continue;
+    if (code == 0xFFFFFFFF) {
+      AddMissing(missing, byte);
+      continue;
+    }
     table.upper[static_cast<size_t>(byte - 0x80)] = code;
     table.reverse.emplace_back(code, static_cast<unsigned char>(byte));
   }
   iconv_close(converter);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "codepage: iconv gave no character for these CP1251 bytes:%s\n", missing.c_str());
+  }
   std::sort(table.reverse.begin(), table.reverse.end());
   return table;
 }
@@ -110,15 +180,18 @@
   const Table& table = TheTable();
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (char c : cp1251) {
-    const auto byte = static_cast<unsigned char>(c);
+  Losses losses;
+  for (size_t k = 0; k < cp1251.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(cp1251[k]);
     if (byte < 0x80) {
-      out += c;
+      out += cp1251[k];
     } else {
       char32_t code = table.upper[byte - 0x80];
+      if (code == 0) losses.Add(Loss::kUndefinedByte, k, byte);
       AppendUtf8(out, code ? code : U'?');
     }
   }
+  Report("Cp1251ToUtf8", table, losses, cp1251.size());
   return out;
 }
 
@@ -128,6 +201,7 @@
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
+  Losses losses;
   while (left > 0) {
     size_t length = 1;
     char32_t code = DecodeOne(p, left, length);
@@ -137,11 +211,17 @@
       // Paired with byte 0, the key sorts no later than any entry of the same code, so the search
       // lands on that entry if there is one. The error code lies past every entry and ends as '?'.
       auto found = std::lower_bound(table.reverse.begin(), table.reverse.end(), std::make_pair(code, static_cast<unsigned char>(0)));
-      out += found != table.reverse.end() && found->first == code ? static_cast<char>(found->second) : '?';
+      const bool mapped = found != table.reverse.end() && found->first == code;
+      out += mapped ? static_cast<char>(found->second) : '?';
+      if (!mapped) {
+        const bool malformed = code == 0xFFFFFFFF;
+        losses.Add(malformed ? Loss::kMalformedByte : Loss::kUnmappedCharacter, utf8.size() - left, malformed ? *p : code);
+      }
     }
     p += length;
     left -= length;
   }
+  Report("Utf8ToCp1251", table, losses, utf8.size());
   return out;
 }
 
